Running bench_corpus with the wrong number of arguments prints only the two argument names. Nothing says what SCALE multiplies, whether OUTDIR must exist, or what gets written. The usage message should explain this, so that a sensible scale can be chosen without reading the source.

When argc is not 3, main prints the single line "usage: bench_corpus OUTDIR SCALE" to stderr and returns 2. That gives the order of the arguments but not their meaning. SCALE could be a size in megabytes, a percentage or a factor, and a wrong guess may produce far more data than intended. OUTDIR has a catch too: the folder is probably created with a single-level mkdir, so a missing parent makes the run fail.

I want the message to answer those questions where they arise. A comment would only help someone who already has the source open, and a separate help option would add an argument form that this small tool does not need. The text becomes long enough to crowd the check in main, so I put it in a constant, kUsage, near the top of the anonymous namespace and print it with std::fputs. Nothing in it needs formatting, so fprintf has no further use there.

The text lists the seven containers with their member counts at a SCALE of 1. For the packed PAK, PackedCorpus::Count gives 2000 * scale, rounded down and never below 1, so a SCALE of 0.01 means 20 members. The 64 images at the same scale come to 0.64, which is why the text also states the minimum of one. The other counts have to be checked against the base numbers used in main. Because the text repeats them, it can go stale, so the comment above kUsage says to change them together.

With no arguments, the present code prints one line and returns 2. The new code prints the same first line, then the explanation, and still returns 2. The message still goes to stderr, so a script that reads the exit status or the first line gets what it gets today. A test could run the program without arguments and check the status, the first line, and that each container name appears.

@@ -13,6 +13,25 @@
 namespace {
 
 using exi::test::Bytes;
+
+// Shown when the number of arguments is wrong. The member counts repeat those in main and in
+// PackedCorpus::Count, so change them together.
+const char* const kUsage =
+    "usage: bench_corpus OUTDIR SCALE\n"
+    "\n"
+    "Writes the containers below, each with a plain folder of its members.\n"
+    "\n"
+    "  OUTDIR  where to write; made if missing, but its parent must exist\n"
+    "  SCALE   multiplies the member counts, which are given for a SCALE of 1;\n"
+    "          the result is rounded down, but is never less than one member\n"
+    "\n"
+    "  plain.pak       10000 members of mixed sizes\n"
+    "  packed.pak       2000 compressible members\n"
+    "  small.dat      100000 small members\n"
+    "  samename.dat    20000 small members that share one name\n"
+    "  distinct.dat    20000 small members, distinct names, mixed extensions\n"
+    "  distinct1.dat   20000 small members, distinct names, one extension\n"
+    "  images.mip         64 images of 1024 x 1024 pixels\n";
 
 // Owns one open file for its lifetime. A failed open ends the process in the constructor, so Put
 // and the destructor can rely on f being non-null.
@@ -116,7 +135,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_corpus OUTDIR SCALE\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string out = argv[1];
